The main window tests cover exiting only through `window.close()`. With a notification area, that call just hides the window, so the way a user really ends the program there, the tray menu's exit command, is not tested. A regression could leave a hidden program that cannot be ended, or end playback without asking.

Please cover that command with the window already hidden in the tray. When idle, it ends the program without a question. While playing, it asks first: OK ends the program, and Cancel leaves it running with the window still reachable from the tray. The existing close checks must stay as strict as they are.

The close test reaches the exit path through one door only. It sets `notificationAreaAvailable` from its `tray` value, calls `window.close()` and compares the result, the question and the number of `quitRequested` signals. The comment above that test states the rule: with a notification area the close button hides the window, and without one it is the exit command. So the exit command is exercised only where there is no tray. `MainWindow` also has a public `exitCommand()`, described in its header as the tray menu's exit command, and these tests never call it.

That is the more important path on a desktop with a tray, because closing the window there does not end anything. If `exitCommand()` stopped emitting `quitRequested`, or skipped the question while a station plays, the close checks would still pass. I want a test that first hides the window the way a user does and then issues the command, since that is the state in which the tray menu matters most.

I considered adding a column to the existing close data instead. That mixes two actions in one function: its visibility and tray icon expectations describe the moment after `close()`, and I would have to qualify them for rows that go on to exit. A separate data-driven test leaves those expectations untouched and lets the new one read as a short story: hide, exit, look at the result. Its three rows are idle, playing with OK, and playing with Cancel.

Both tests need the same preparation: a fixed `isPlaying`, a `stopPlayback` that does nothing, and a queued answer for the prompter. They also look for the same question text. I move these into two small private helpers, `prepareExit` and `exitQuestionAsked`, placed before the slots section so that Qt Test does not run them as test functions. The close test then calls the helpers with the same values it used directly before, and the question is still compared with `asked`. The string is the same one, now written in a single place, so the two tests cannot drift apart on its wording.

Take the playing row with `Cancel`. At present, with `tray` true, the close test calls `window.close()`, which returns false, and the check stops at the hidden window; the queued answer is never used. In the new test the same `close()` also returns false, and I check that no question came and that `quit.size()` is 0. Then `window.exitCommand()` runs, the question must have been asked, and `quit.size()` must still be 0. For the playing row with `Ok` the question is asked as well, but `quit.size()` becomes 1.

The idle row also queues an `Ok`, but nothing should take it: `exitQuestionAsked()` must equal `playing`, which is false, while the signal count must be 1. Checking the question and the count before the command matters for every row. Without it, a `close()` that wrongly ran the exit path could produce the expected signal and question by itself, and the test would credit them to `exitCommand()`.

After Cancel I do not assert whether the window is still hidden at once, because the declarations do not promise that. What the user needs is that the tray still brings it back, so I call `trayPressed(Qt::LeftButton)` and require `isVisible()`. The header describes that function as a press of a mouse button on the tray icon. For the rows that end the program I assert nothing about visibility or the tray icon, since teardown details are not what this test is about.

The expectations rest on the header comments of `AppSession`, which say that the exit command asks `isPlaying` and that `quitRequested` follows it. `MainWindow::exitCommand()` probably just forwards to the session, so one signal per accepted exit is the natural expectation. No program code has to change. The comment at the top of the file gains a mention of exiting, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The main window on the real widgets: layout, tree clicks filtering the grid,
-// the grid's highlight and wheel rules, closing to the tray.
+// the grid's highlight and wheel rules, closing to the tray, exiting from it.
 
 #include "app/AppSession.h"
 #include "app/MainWindow.h"
@@ -27,6 +27,16 @@
     Q_OBJECT
 
     WindowFixture m_app;
+
+    // What the exit command meets. Its question comes only while playing, and only then is the
+    // queued answer taken; stopPlayback is a no-op, so the exit path has no real player to stop.
+    void prepareExit(bool playing, int answer)
+    {
+        m_app.session->isPlaying = [playing] { return playing; };
+        m_app.session->stopPlayback = [] {};
+        m_app.prompter->answers.enqueue(Prompter::Answer(answer));
+    }
+    bool exitQuestionAsked() const { return m_app.prompter->texts().contains("当前正在播放,是否强制退出？"); }
 
 private Q_SLOTS:
     void init()
@@ -192,6 +202,41 @@
         NetworkState::force(NetworkState::Forced::No);
     }
 
+    // The tray menu's exit command ends the program while the window is hidden
+    // in the tray, with the exit question while playing.
+    void trayExitCommandEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::addRow("idle") << false << int(Prompter::Answer::Ok) << true;
+        QTest::addRow("playing, ok") << true << int(Prompter::Answer::Ok) << true;
+        QTest::addRow("playing, cancel") << true << int(Prompter::Answer::Cancel) << false;
+    }
+    void trayExitCommandEndsTheProgram()
+    {
+        QFETCH(bool, playing);
+        QFETCH(int, answer);
+        QFETCH(bool, ends);
+        MainWindow &window = *m_app.window;
+        window.notificationAreaAvailable = [] { return true; };
+        prepareExit(playing, answer);
+        QSignalSpy quit(m_app.session.get(), &AppSession::quitRequested);
+        // Hiding neither asks nor ends, so what follows comes from the command alone.
+        QVERIFY(!window.close());
+        QVERIFY(!exitQuestionAsked());
+        QCOMPARE(quit.size(), 0);
+
+        window.exitCommand();
+        QCOMPARE(exitQuestionAsked(), playing);
+        QCOMPARE(quit.size(), ends ? 1 : 0);
+        if (!ends) {
+            // After Cancel the tray still brings the window back.
+            window.trayPressed(Qt::LeftButton);
+            QVERIFY(window.isVisible());
+        }
+    }
+
     // With a notification area the close button hides the window to the tray;
     // without one it is the exit command, with its question while playing.
     void closeHidesToTheTrayOrExits_data()
@@ -217,19 +262,13 @@
         QFETCH(bool, ends);
         MainWindow &window = *m_app.window;
         window.notificationAreaAvailable = [tray] { return tray; };
-        // isPlaying decides whether the exit question is asked; stopPlayback becomes a no-op so
-        // the exit path has no real player to stop.
-        m_app.session->isPlaying = [playing] { return playing; };
-        m_app.session->stopPlayback = [] {};
-        // The queued answer is taken only if the question is asked; Cancel keeps the window open
-        // and visible.
-        m_app.prompter->answers.enqueue(Prompter::Answer(answer));
+        prepareExit(playing, answer);
         QSignalSpy quit(m_app.session.get(), &AppSession::quitRequested);
 
         // For "no tray, playing, cancel": asked, close() false, no quit signal, window still
         // visible.
         QCOMPARE(window.close(), ends);
-        QCOMPARE(m_app.prompter->texts().contains("当前正在播放,是否强制退出？"), asked);
+        QCOMPARE(exitQuestionAsked(), asked);
         QCOMPARE(quit.size(), ends ? 1 : 0);
         QCOMPARE(window.isVisible(), !tray && !ends);
         if (tray)
